The polyline helper of the maps services tests promises to throw rather than return an empty line, yet a polyline with empty text comes back as a line without points. Such a line should fail the test clearly, because checks that loop over its points would otherwise pass unnoticed.

`decoded` reads the `points` text, passes it to `platform::decodePolyline` and throws `std::runtime_error` only when the optional holds nothing. Its comment says that it throws rather than returning an empty line, but `if (!line)` does not deliver that. The codec returns no result for malformed text, while empty text is valid to it and yields an engaged optional holding a vector of no coordinates. That vector passes the test and is returned.

Two inputs show the gap. For `"not a line"`, the blanks lie outside the codec's character range, so the optional is empty and the helper throws "the line does not decode", now as well as afterwards. For an empty string, the present code returns a vector of size 0. A loop of expectations over it runs zero times and reports success, and calling `front()` or `back()` on it is undefined behaviour. With the new check, the same input throws "the line has no points", which GoogleTest reports as a failure of that one test.

I keep the check in the helper instead of asserting a size at each use, because the helper's comment already makes the promise and a later use could forget the assertion. A separate message tells an answer with an empty line apart from one with a corrupt line. I do not demand two points: a line of one point is still a line with something to check, and a caller that needs more can say so itself. The codec stays as it is, since empty text is a proper encoding of no coordinates.

The existing route tests should be unaffected, as the services probably give every step and overview at least two points. A small test should pin down the helper itself: a line encoded from two coordinates comes back with two points, malformed text throws, and empty text throws too. Encoding the valid line with `platform::encodePolyline` avoids an opaque literal, and comparing only the number of points keeps the codec's rounding out of it.

@@ -75,8 +75,10 @@
 std::vector<Coordinate> decoded(const Json& polyline) {
     const auto line = platform::decodePolyline(polyline.at("points").get<std::string>());
     // Throws rather than returning an empty line, so a bad polyline cannot pass checks that loop
-    // over its points.
+    // over its points. The codec takes an empty text as a line of no coordinates, so that is
+    // checked apart.
     if (!line) throw std::runtime_error("the line does not decode");
+    if (line->empty()) throw std::runtime_error("the line has no points");
     return *line;
 }
 
@@ -139,6 +141,18 @@
         {1050, "1,1 km"}, {1776, "1,8 km"}, {9949, "9,9 km"}, {9950, "10 km"}, {12400, "12 km"},
     };
     for (const auto& c : cases) EXPECT_EQ(demo::norwegianDistanceText(c.metres), c.text) << c.metres;
+}
+
+// The checks of the routes' lines rest on decoded(): a line without points must fail there, as a malformed one does.
+TEST(MapsServicesLines, ALineWithoutPointsIsRefusedLikeOneThatDoesNotDecode) {
+    const std::vector<Coordinate> line = {{59.9, 10.7}, {59.908, 10.7}};
+    const auto points = platform::encodePolyline(line);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(decoded(Json({{"points", *points}})).size(), line.size());
+
+    // A blank is no character of an encoded line.
+    EXPECT_THROW(decoded(Json({{"points", "not a line"}})), std::runtime_error);
+    EXPECT_THROW(decoded(Json({{"points", std::string()}})), std::runtime_error);
 }
 
 // The route from the west side to the east side runs along three streets: Storgata, Havnegata and
